The hostile CIFF files are hard to check by reading. In the files about wrapping offsets, 4 GiB sizes and the last byte, 0xFFFFFFFF stands for a size in some entries and for an offset in others. One wrapped offset is spelled as a sum that the reader has to work out. The three roots that depend on their own length each repeat the same two-step build, and one of them does it in different units. Make these sizes, offsets and length-dependent roots state what they mean. The bytes of every hostile file must stay the same.

These builders exist to put exact, nasty numbers into directory entries, so their value depends on a reader being able to confirm that each number does what the case claims. At present the numbers are written in the form that is hardest to confirm. The files are probably correct, but checking one of them means redoing the arithmetic by hand.

The clearest example is OffsetsThatWrap. The entry for kSubHeap has 0xFFFFFFFF twice, first as a size and then as an offset, and the two have nothing to do with each other. The size is simply the largest value that the field can hold. The offset is chosen because adding the root's start, 26, wraps it to byte 25 of the header. The comment above the entries mentions 25 and 10, but neither number appears in the entries themselves.

The second target, byte 10, is written as 0xFFFFFFFF - kHeaderLength + 11. That evaluates to 0xFFFFFFF0, and adding 26 gives 2^32 + 10, which wraps to 10. The 11 is there only because 0xFFFFFFFF is one less than 2^32. A maintainer who wants byte 12 instead has to rediscover that off-by-one first.

The other awkward idiom is the two-step build. SubHeapSpanningItsParent and SubHeapNamingTheRootThroughAWrappedOffset both call their root lambda with 0, measure the built heap, and call the lambda again with the length. The reason this is sound, namely that the length does not depend on the values in the entries, is given in a comment in the first function. The second function repeats the code without repeating that reason near it.

RecordsAtTheLastByte uses the same trick in different units. It measures the whole file instead of the root, starts from kHeaderLength + 1 instead of 0, passes the position of the last byte in the file, and then subtracts kHeaderLength inside the lambda to get back to a root offset. The header length is therefore included in the measurement and removed again. All that the case needs is the root's length minus one.

I give the maximum size the name kLargestSize and use it only where 0xFFFFFFFF is a size. For the wrapped offsets I add a small constexpr function, RootOffsetBackTo, which takes the header byte to reach and returns that byte minus kHeaderLength. Both operands are std::uint32_t, so the subtraction wraps in a well-defined way, and the entries then name 25 and 10 directly, just as the comment does. A pair of constants for the two offsets would also read better than the present sum, but each constant would still need the same arithmetic behind it.

For the two-step build I add FileWithRootKnowingItsLength, which takes the function that makes the root and performs both builds. The explanation of why two builds suffice moves there, so it covers all three callers. A plain function pointer is enough as the parameter type, because the three lambdas capture nothing and convert implicitly. HostileCase already stores its builder as a function pointer, so the style is familiar here, and a template would add nothing.

The values work out the same. RootOffsetBackTo(25) is 25 - 26, which is 0xFFFFFFFF in 32 bits, exactly the literal used today. RootOffsetBackTo(10) is 10 - 26, which is 0xFFFFFFF0, the same result as the present sum. For RecordsAtTheLastByte, suppose that the root builds to 100 bytes. Today the file is 126 bytes long, the lambda receives 125, and the offset becomes 99. With the new form the lambda receives 100 and the offset is 100 - 1, again 99.

That last equality relies on the file being the 26-byte header followed directly by the root heap. This is how CrwFile is described, and the present subtraction of kHeaderLength already assumes that the root starts there. It also needs nothing to follow the root, which fits that description, but it is worth confirming in CrwFile::Build. A comparison of the bytes before and after would settle it.

One edge case needs a thought. The measuring build now calls the last-byte lambda with 0, so rootLength - 1 wraps to 0xFFFFFFFF during that first build, where today the measuring offset is 1. This is harmless, because an entry made by Entry is written as given and occupies the same space whatever its values are. The result of the first build is used only for its length.

I leave the inner offset kHeaderLength - kChildAt in the wrapped sub-heap as it is. It is relative to the child heap and not to the root, so RootOffsetBackTo would be the wrong tool, and the two named operands already show where it starts and where it leads. The size of 1 on kSubHeapAlt in RecordsAtTheLastByte also stays a literal, because it is the one entry there that deliberately claims only the last byte. The record tags and the order of the entries do not change either.

Nothing else has to follow. The test suite in tests/test_hostile_files.cpp is instantiated from HostileCases() and also loops over it, and neither the case names nor the builder signatures are affected. The existing tests should keep covering how the reader handles these files. The property to pin down for this work is that SubHeapSpanningItsParent, SubHeapNamingTheRootThroughAWrappedOffset, RecordsAtTheLastByte, SizesOfFourGiB and OffsetsThatWrap produce byte-identical output before and after. A one-off comparison is enough for that, since a permanent test would only repeat the builders' own arithmetic.

@@ -23,6 +23,24 @@
   CrwFile file;
   file.root = root;
   return file.Build();
+}
+
+// The largest size an entry can claim, one byte short of 4 GiB.
+constexpr std::uint32_t kLargestSize = 0xFFFFFFFF;
+
+// The offset that leads from the root heap back to a byte of the header. The
+// root starts right behind the header, so the offset is a negative number in
+// 32 bits, and adding the root's start to it wraps past 2^32.
+constexpr std::uint32_t RootOffsetBackTo(std::uint32_t headerByte) {
+  return headerByte - kHeaderLength;
+}
+
+// A file whose root heap has entries that depend on the root's own length. The
+// length does not depend on the entries' values, so a first build with a length
+// of 0 measures it and a second one uses it.
+Bytes FileWithRootKnowingItsLength(HeapBuilder (*makeRoot)(std::uint32_t rootLength)) {
+  const std::size_t length = makeRoot(0).Build(false).size();
+  return FileWithRoot(makeRoot(static_cast<std::uint32_t>(length)));
 }
 
 // A heap whose single record is the next level, named by kFanOutWidth entries:
@@ -42,14 +60,12 @@
 }
 
 Bytes SubHeapSpanningItsParent() {
-  // The root's length does not depend on the entry's values: build twice.
   auto root = [](std::uint32_t rootLength) {
     HeapBuilder heap;
     AddRecordsButTheTable(heap).Entry(kSubHeap, rootLength, 0);
     return heap;
   };
-  const std::size_t length = root(0).Build(false).size();
-  return FileWithRoot(root(static_cast<std::uint32_t>(length)));
+  return FileWithRootKnowingItsLength(root);
 }
 
 Bytes SubHeapNamingTheRootThroughAWrappedOffset() {
@@ -63,8 +79,7 @@
     heap.Padding(100).SubHeap(kSubHeap, child).Record(0x2005, Filler(16, 0x5A));
     return heap;
   };
-  const std::size_t length = root(0).Build(false).size();
-  return FileWithRoot(root(static_cast<std::uint32_t>(length)));
+  return FileWithRootKnowingItsLength(root);
 }
 
 Bytes DeepFanOut() {
@@ -119,21 +134,20 @@
 
 Bytes RecordsAtTheLastByte() {
   // Every record starts at the file's last byte; the sizes claim 4 GiB.
-  auto root = [](std::uint32_t lastByte) {
-    const std::uint32_t offset = lastByte - kHeaderLength;
+  auto root = [](std::uint32_t rootLength) {
+    const std::uint32_t lastByte = rootLength - 1;
     HeapBuilder heap;
     heap.Record(0x1835, Filler(8, 0x44))
-        .Entry(0x102A, 0xFFFFFFFF, offset)
-        .Entry(0x1031, 0xFFFFFFFF, offset)
-        .Entry(0x2007, 0xFFFFFFFF, offset)
-        .Entry(kSubHeap, 0xFFFFFFFF, offset)
-        .Entry(kSubHeapAlt, 1, offset)
-        .Entry(0x2005, 0xFFFFFFFF, offset)
-        .Entry(0x080A, 0xFFFFFFFF, offset);
+        .Entry(0x102A, kLargestSize, lastByte)
+        .Entry(0x1031, kLargestSize, lastByte)
+        .Entry(0x2007, kLargestSize, lastByte)
+        .Entry(kSubHeap, kLargestSize, lastByte)
+        .Entry(kSubHeapAlt, 1, lastByte)
+        .Entry(0x2005, kLargestSize, lastByte)
+        .Entry(0x080A, kLargestSize, lastByte);
     return heap;
   };
-  const std::size_t size = FileWithRoot(root(kHeaderLength + 1)).size();
-  return FileWithRoot(root(static_cast<std::uint32_t>(size - 1)));
+  return FileWithRootKnowingItsLength(root);
 }
 
 Bytes SizesOfFourGiB() {
@@ -143,10 +157,10 @@
       .Record(0x1835, Filler(8, 0x44))
       .Record(0x2005, Filler(8, 0x5A))
       .Record(0x2007, Filler(8, 0xD8))
-      .Entry(0x2005, 0xFFFFFFFF, 0)
-      .Entry(0x2007, 0xFFFFFFFF, 0)
-      .Entry(kSubHeap, 0xFFFFFFFF, 0)
-      .Entry(kSubHeapAlt, 0xFFFFFFFF, 8);
+      .Entry(0x2005, kLargestSize, 0)
+      .Entry(0x2007, kLargestSize, 0)
+      .Entry(kSubHeap, kLargestSize, 0)
+      .Entry(kSubHeapAlt, kLargestSize, 8);
   return FileWithRoot(root);
 }
 
@@ -155,12 +169,12 @@
   // to 25 (passes the checks and reads the header's padding), then to 10 (stops).
   HeapBuilder root;
   AddRecordsButTheTable(root)
-      .Entry(0x080A, 4, 0xFFFFFFFF)
-      .Entry(0x1031, 4, 0xFFFFFFFF)
-      .Entry(0x102A, 4, 0xFFFFFFFF)
-      .Entry(kSubHeap, 0xFFFFFFFF, 0xFFFFFFFF)
-      .Entry(0x2007, 0xFFFFFFFF, 0xFFFFFFFF - kHeaderLength + 11)
-      .Entry(0x1835, 4, 0xFFFFFFFF - kHeaderLength + 11);
+      .Entry(0x080A, 4, RootOffsetBackTo(25))
+      .Entry(0x1031, 4, RootOffsetBackTo(25))
+      .Entry(0x102A, 4, RootOffsetBackTo(25))
+      .Entry(kSubHeap, kLargestSize, RootOffsetBackTo(25))
+      .Entry(0x2007, kLargestSize, RootOffsetBackTo(10))
+      .Entry(0x1835, 4, RootOffsetBackTo(10));
   return FileWithRoot(root);
 }
 
